Subtitle has no simple way to centre a line in the picture: a script must know the clip's width to centre it horizontally, and no alignment centres it vertically. Let -1 for x or y centre the text in that direction, whatever the alignment, so titles can be placed without knowing the clip size.

CompileSubtitle turns x and y into position texts for drawtext and then appends an anchor correction chosen from align: `-text_w/2` or `-text_w` for the column, `-text_h` or `-ascent` for the row. The number itself is always a plain pixel coordinate. Centring horizontally therefore needs a centre column plus an x equal to half the clip width. Vertically there is no equivalent, because the rows are bottom, baseline and top, and the script author does not know the rendered text height. A value of -1 has no special meaning today. With align 4, y = -1 gives `-1-ascent`, which puts the baseline just above the picture, so little or nothing of the line can be seen.

I take -1 as the request to centre because it fits the existing integer parameters, and a separate parameter would need a change to the function table. drawtext already evaluates expressions, so I can let it do the arithmetic with its own `w`, `h`, `text_w` and `text_h`. Computing half the clip width here would still leave the text size to drawtext, so it gains nothing. A centred direction ignores the alignment for that direction. If it kept the anchor, x = -1 with align 4 would start the line at the middle of the picture instead of centring it.

With x = -1 and align 4, the horizontal position is `-1` today and becomes `(w-text_w)/2`. On a 640-pixel-wide clip with a 200-pixel-wide line, that is 220. With x = 320 and align 5, the result is `320-text_w/2` both before and after. The two directions are independent, so x = -1 with y = 40 and align 4 centres horizontally and still uses `40-ascent` vertically.

The one visible difference for existing scripts is that a literal -1 no longer means one pixel outside the edge. Other negative values, such as -2, remain ordinary offsets. The comment above the function has to describe the new meaning. A test should pin down the position texts for -1 in each direction and in both together, for -1 combined with an alignment such as 9, and for -2 as an unchanged coordinate.

@@ -130,7 +130,9 @@
 // Subtitle(text, x, y, first_frame, last_frame, font, size, text_color,
 // halo_color, align): one line of text drawn on the clip. `size` is the
 // character cell height in pixels (about 1.117 em); with the default
-// alignment (4) x is the left edge and y the baseline.
+// alignment (4) x is the left edge and y the baseline. An x of -1 centres
+// the line horizontally in the picture and a y of -1 centres it vertically,
+// whatever the alignment says for that direction.
 Value CompileSubtitle(Evaluator& ev, const CallArgs& a) {
   ClipPtr clip = a.Clip(0);
   std::int64_t size = a.Int(7, 18);
@@ -144,10 +146,21 @@
   std::string xs = Num(x), ys = Num(y);
   int col = static_cast<int>((align - 1) % 3);
   int row = static_cast<int>((align - 1) / 3);  // 0 bottom, 1 baseline, 2 top
-  if (col == 1) xs += "-text_w/2";
-  if (col == 2) xs += "-text_w";
-  if (row == 0) ys += "-text_h";
-  if (row == 1) ys += "-ascent";
+  constexpr std::int64_t kCentred = -1;  // as x or y: the middle of the picture
+  if (x == kCentred) {
+    xs = "(w-text_w)/2";
+  } else if (col == 1) {
+    xs += "-text_w/2";
+  } else if (col == 2) {
+    xs += "-text_w";
+  }
+  if (y == kCentred) {
+    ys = "(h-text_h)/2";
+  } else if (row == 0) {
+    ys += "-text_h";
+  } else if (row == 1) {
+    ys += "-ascent";
+  }
   std::string chain = "drawtext=expansion=none:text=" + EscapeFilterValue(a.String(1)) +
                       ":font=" + EscapeFilterValue(font) +
                       ":fontsize=" + FormatShortest(std::round(size / 1.117 * 100) / 100) +
